The shell tests spell out the platform factory by hand in four places. Each copy builds a FakePlatform and wraps it in the same long Result type, and the copies differ only in whether they record the platform, switch a setting on it, or do neither. The repeated plumbing hides the one detail that matters to each test, and a change to the factory's signature would have to be made four times. The tests should share one way of making that factory, so that each build shows only what is special about its platform. What the tests check must stay as it is.

ShellBuilder::build takes the application context and a PlatformFactory, which receives the context and returns a Result holding a std::unique_ptr to a platform::Platform. These tests always supply a FakePlatform through that factory. The build helper does so with a lambda that also stores the raw pointer in built.platform. The two tests about failing builds call builder.build directly, because they need the failed Result, and they write the lambda out again. The second of them does it twice.

The four lambdas share everything except one step. All of them ignore the AppContext, create a FakePlatform and convert it to the Result type. The build helper adds the line that records the pointer, the no_loop case adds the line that sets main_thread to false, and the other two add nothing. The cause of the duplication is that there is no shared function for the common part, so a test that cannot use build has to repeat the type conversion along with whatever it really wants to say.

I want one function, fake_platform_factory, that returns a PlatformFactory and accepts an optional callable, prepare, which receives the new FakePlatform by reference. The factory creates the platform, calls prepare if there is one, and then moves the platform into the Result. That gives the two variations a single place to act, before ownership leaves the factory. With no argument, the function covers the plain case.

I considered making the two failing tests go through build instead. That does not fit, because build expects success: it runs EXPECT_TRUE on shell.ok() and hands back a Built, not the error text. The failing tests compare shell.error() with an exact message, so they need the Result itself. Another option is a bool parameter for main_thread plus an output pointer, but that ties the function to today's two uses. A callable lets a later test set fail_window or another public member of FakePlatform without a new parameter.

Lifetime needs some care. In build, the callable captures built by reference, and the factory runs during builder.build, so built is still alive at that point. The address it stores is that of the heap object, and moving the unique_ptr into the Result does not move that object. The pointer therefore has the same value that platform.get() gives today. The returned lambda owns its copy of prepare, so nothing refers to the parameter of fake_platform_factory once that function has returned. An empty std::function must not be called, which is why the call is guarded.

Take the no_loop case as an example. Today its lambda creates a FakePlatform, sets main_thread to false and returns it, so the build fails with a text that contains "main thread". With the shared factory, prepare sets the same member on the same kind of object before the platform is returned, so WindowHost::create refuses it in the same way and no_loop.error() still contains that text. For the extension that returns "no such thing", the factory has no prepare and yields a default FakePlatform, exactly as now, and shell.error() is still "no such thing".

The new function names std::function directly, so I include <functional> in this file and do not rely on the shell header to bring it in. The comment in build that describes the factory recording the pointer has to describe the callable instead, since the recording now happens there. The comment about a platform that is not on the main thread moves up to the no_loop build, where it explains the whole call.

The assertions in these tests already pin down what matters, so I leave them untouched and add no new case. The recorded pointer is probably exercised well enough by the tests that script the loop through built.platform, since a null or wrong pointer would break them at once. The two failing tests cover the factory without a callable, and no_loop covers a callable that changes a setting before the build sees the platform.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +52,23 @@
   std::unique_ptr<Shell> shell;
 };
 
+// Makes the platform factory that ShellBuilder::build takes. prepare, when given, sees the new
+// FakePlatform before ownership of it leaves the factory.
+PlatformFactory fake_platform_factory(std::function<void(FakePlatform&)> prepare = {}) {
+  return [prepare = std::move(prepare)](const AppContext&) {
+    auto platform = std::make_unique<FakePlatform>();
+    if (prepare) prepare(*platform);
+    return Result<std::unique_ptr<platform::Platform>>(std::move(platform));
+  };
+}
+
 Built build(ShellBuilder& builder, AppContext context) {
   Built built;
-  // The factory runs during build and records the platform pointer into built before ownership
+  // The callable runs during build and records the platform pointer into built before ownership
   // moves into the shell.
-  auto shell = builder.build(std::move(context), [&built](const AppContext&) {
-    auto platform = std::make_unique<FakePlatform>();
-    built.platform = platform.get();
-    return Result<std::unique_ptr<platform::Platform>>(std::move(platform));
-  });
+  auto shell = builder.build(
+      std::move(context),
+      fake_platform_factory([&built](FakePlatform& platform) { built.platform = &platform; }));
   // A failed build marks the test failed but returns with shell null, so each caller asserts on
   // built.shell before use.
   EXPECT_TRUE(shell.ok()) << (shell.ok() ? "" : shell.error());
@@ -171,9 +180,7 @@
     if (!second) return second;
     return shell.manager().register_module(std::make_unique<RecordingModule>("late", false, &log));
   });
-  auto shell = builder.build(context_with({}), [](const AppContext&) {
-    return Result<std::unique_ptr<platform::Platform>>(std::make_unique<FakePlatform>());
-  });
+  auto shell = builder.build(context_with({}), fake_platform_factory());
   ASSERT_FALSE(shell.ok());
   EXPECT_EQ(shell.error(), "failed to initialize plugin `bad`: refused");
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "bad"}));
@@ -183,20 +190,16 @@
   ShellBuilder builder = new_builder();
   // An error from a module extension is returned from build unchanged.
   builder.add_module_extension([](Shell&) -> Result<void> { return Error{"no such thing"}; });
-  auto shell = builder.build(context_with({}), [](const AppContext&) {
-    return Result<std::unique_ptr<platform::Platform>>(std::make_unique<FakePlatform>());
-  });
+  auto shell = builder.build(context_with({}), fake_platform_factory());
   ASSERT_FALSE(shell.ok());
   EXPECT_EQ(shell.error(), "no such thing");
 
   ShellBuilder other = new_builder();
-  auto no_loop = other.build(context_with({}), [](const AppContext&) {
-    auto platform = std::make_unique<FakePlatform>();
-    // A platform not on the main thread makes build fail with a message mentioning the main
-    // thread.
-    platform->main_thread = false;
-    return Result<std::unique_ptr<platform::Platform>>(std::move(platform));
-  });
+  // A platform not on the main thread makes build fail with a message mentioning the main
+  // thread.
+  auto no_loop = other.build(
+      context_with({}),
+      fake_platform_factory([](FakePlatform& platform) { platform.main_thread = false; }));
   ASSERT_FALSE(no_loop.ok());
   EXPECT_NE(no_loop.error().find("main thread"), std::string::npos);
 }
